The report options dialog offers OK as its only button. There is no visible way to back out, and no quick way to return to the standard choices once several boxes have been changed. Saving also has a flaw: if writing the settings fails, the dialog still takes over the unsaved choices, so they reappear the next time it is shown although they were never stored.

Please give the dialog a Cancel button and a Defaults button. Defaults should only fill in the controls, Category included, and save nothing until OK. After a failed save, the dialog should keep its previously held options.

The dialog keeps its working state in two places: the controls, and the `options` member that `FormActivate` copies into them. According to the comment at the top, storage is read once and `FormActivate` runs again on every show. The controls are therefore a draft, and `options` should be the last state that was really loaded or saved. Both requests follow from taking that split seriously.

The present `BitBtn1Click` breaks the split. It assigns every control except `isCategory` to `options` first and only then calls `SaveReportOptions(options)`. When that call throws, the handler shows the message and returns, but `options` has already been overwritten. The comment above the `try` admits this and says that the user can try again or cancel. Trying again works, but cancelling leaves the rejected choices in memory.

Take a dialog that has loaded `Matching` as false and `Layout` as 0. The user ticks Matching, picks the second layout and clicks OK, and the write throws. Under the present lines `options.Matching` is now true and `options.Layout` is 1. If the user closes the dialog and the same object is shown again, `FormActivate` ticks the box and selects index 1, although nothing of the kind was stored.

The new `BitBtn1Click` collects the controls in a local `chosen` and passes that to `SaveReportOptions`. The assignment `options = chosen` comes after the `try` block, just before `accept()`. In the same example `options` still has `Matching` false and `Layout` 0 after the exception. The controls keep the user's choices while the dialog stays open, so a second click on OK tries the same values again.

I considered keeping the assignments to `options` and restoring a saved copy in the `catch` block. That would work for `std::exception`, but `options` would briefly hold values that may never be saved, and an exception of another type would skip the restore. Assigning only after success needs no undo. Starting `chosen` as a copy of `options` also means that any field this dialog does not set would pass through unchanged.

A caller could notice one difference. `options` is a public member, so code that reads it after a failed OK now gets the earlier values instead of the unsaved ones. That is the behaviour being asked for. After a successful OK the member holds what it holds today, because the same controls go to the same fields and any combo index other than 1 still becomes 0.

The Defaults button needs to put a set of options into the controls that is not the member. `FormActivate` has the required copying, but it always reads `options`, and it also applies the page colour. Assigning `ReportOptions()` to `options` and then calling `FormActivate` would be shorter, but it would repeat the mistake above: cancelling afterwards would leave the defaults in memory. So I move the copying into a file-local `ShowOptions`, which takes the dialog and the options to show. `FormActivate` calls it with `options`, and the new button calls it with a fresh `ReportOptions`.

Using a default-constructed `ReportOptions` also keeps the defaults in one place. The struct already gives each field an initial value: `CaseLabel` is true, the other booleans are false and `Layout` is 0. Writing those values out again in the dialog would create a second list that could drift from the first.

Suppose `options` has `CaseLabel` false, `Highlight` true and `Layout` 1. Today the user has to change each of those controls by hand to get back to the standard state. With the new button one click ticks `IsCaseLabel`, clears `isHighlight` and selects index 0, while `options` still has false, true and 1. OK then saves the defaults. Cancel leaves the member alone, so the next show of the same dialog brings back the earlier values.

`isCategory` needs its own decision. It has no field in `ReportOptions`, and the header marks it as not kept between runs, so `ShowOptions` cannot set it and should not pretend to. A user who asks for defaults would still expect the tick to go, so the handler clears the box explicitly. I keep that out of `ShowOptions`, because otherwise every show would start clearing Category, which `FormActivate` does not do now. For the same reason, Cancel does not restore an earlier Category tick.

Cancel can connect straight to `QDialog::reject`, which is also what the Escape key triggers in a `QDialog`. It needs no cleanup, since the draft lives in the controls and `options` has not moved. The three buttons go into one row: Defaults on the left, a stretch, then OK and Cancel on the right. `BitBtn1` keeps its object name, caption, default status and handler, so code that finds it through the member or the name still works.

Keyboard behaviour deserves some care. A push button in a dialog is auto-default, so after a click on Defaults the focus would sit there and Enter would press Defaults again instead of confirming. Calling `setAutoDefault(false)` on that button lets Enter reach the dialog's default button, which remains `BitBtn1`. Cancel keeps the usual behaviour, so Enter presses it when it has the focus. The new buttons need no members, because `this` owns them and their object names let a test find them.

Tests should pin down the difference between draft and saved state. One should make the settings unwritable, change some controls, click OK, and check that the dialog is not accepted, that `options` keeps its earlier values and that the controls keep the new ones. Another should click Defaults and compare the controls with a fresh `ReportOptions`, check that Category is cleared, and check that `options` is unchanged until OK. A third should click Cancel and expect a rejected result with nothing saved. The comments that describe the old order of copying and saving also have to change, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Lets the user choose what the retrieval report prints beside each segment and how reference and
  * segment are laid out. The constructor builds the controls, loads the stored options into the
  * options member once, and copies them into the controls through FormActivate. FormActivate runs
- * again on every show. Clicking OK copies the controls back into options and writes them to the
- * settings. The dialog is accepted only when that write succeeds; otherwise the error is shown and
- * the dialog stays open.
+ * again on every show. Clicking OK writes the choices in the controls to the settings. Only when
+ * that write succeeds are they copied into options and the dialog accepted; otherwise the error is
+ * shown, options stay as they were and the dialog stays open. Defaults puts the built-in choices
+ * into the controls without saving them, and Cancel closes the dialog without saving.
  */
 #include "reports/ReportOptionsFrm.h"
 
@@ -21,6 +22,25 @@
 #include "services/Messages.h"
 
 namespace vx {
+
+namespace {
+
+// Sets the controls from the given options, which need not be the ones the dialog holds.
+// isCategory has no field in ReportOptions and is left alone.
+void ShowOptions(TReportOptionsDlg* dlg, const ReportOptions& shown) {
+  dlg->IsCaseLabel->setChecked(shown.CaseLabel);
+  dlg->isDocumentVariable->setChecked(shown.DocumentVariable);
+  dlg->isMatching->setChecked(shown.Matching);
+  dlg->IsVariables->setChecked(shown.Variables);
+  dlg->IsPosition->setChecked(shown.Position);
+  dlg->isManyMatch->setChecked(shown.ManyMatches);
+  dlg->isManyDocs->setChecked(shown.ManyDocuments);
+  dlg->isHighlight->setChecked(shown.Highlight);
+  // Layout is 0 or 1, as BitBtn1Click stores it, matching the order of the two combo items.
+  dlg->LayoutMode->setCurrentIndex(shown.Layout);
+}
+
+}  // namespace
 
 TReportOptionsDlg::TReportOptionsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReportOptionsDlg"));
@@ -63,11 +83,28 @@
       {tr("Reference then segment (indented)"), tr("Segment then reference (flush right)")});
   layoutRow->addWidget(LayoutMode, 1);
   outer->addLayout(layoutRow);
+  auto* buttonRow = new QHBoxLayout;
+  auto* defaultsBtn = new QPushButton(tr("Defaults"), this);
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+  // Enter still means OK while Defaults has the focus after a click.
+  defaultsBtn->setAutoDefault(false);
+  buttonRow->addWidget(defaultsBtn);
+  buttonRow->addStretch(1);
   BitBtn1 = new QPushButton(tr("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
-  outer->addWidget(BitBtn1, 0, Qt::AlignRight);
+  buttonRow->addWidget(BitBtn1);
+  auto* cancelBtn = new QPushButton(tr("Cancel"), this);
+  cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  buttonRow->addWidget(cancelBtn);
+  outer->addLayout(buttonRow);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Defaults changes the controls only; options and the settings wait for OK.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    ShowOptions(this, ReportOptions());
+    isCategory->setChecked(false);
+  });
   // Options are read from storage only here. Later shows re-apply this in-memory copy, so changes
   // made in a dialog closed without OK are discarded at the next show.
   options = LoadReportOptions();
@@ -81,38 +118,31 @@
     p.setColor(QPalette::Window, MainPageColor());
     setPalette(p);
   }
-  IsCaseLabel->setChecked(options.CaseLabel);
-  isDocumentVariable->setChecked(options.DocumentVariable);
-  isMatching->setChecked(options.Matching);
-  IsVariables->setChecked(options.Variables);
-  IsPosition->setChecked(options.Position);
-  isManyMatch->setChecked(options.ManyMatches);
-  isManyDocs->setChecked(options.ManyDocuments);
-  isHighlight->setChecked(options.Highlight);
-  // Layout is 0 or 1, as BitBtn1Click stores it, matching the order of the two combo items.
-  LayoutMode->setCurrentIndex(options.Layout);
+  ShowOptions(this, options);
 }
 
 void TReportOptionsDlg::BitBtn1Click() {
-  options.CaseLabel = IsCaseLabel->isChecked();
-  options.DocumentVariable = isDocumentVariable->isChecked();
-  options.Matching = isMatching->isChecked();
-  options.Variables = IsVariables->isChecked();
-  options.Position = IsPosition->isChecked();
-  options.ManyMatches = isManyMatch->isChecked();
-  options.ManyDocuments = isManyDocs->isChecked();
-  options.Highlight = isHighlight->isChecked();
+  ReportOptions chosen = options;
+  chosen.CaseLabel = IsCaseLabel->isChecked();
+  chosen.DocumentVariable = isDocumentVariable->isChecked();
+  chosen.Matching = isMatching->isChecked();
+  chosen.Variables = IsVariables->isChecked();
+  chosen.Position = IsPosition->isChecked();
+  chosen.ManyMatches = isManyMatch->isChecked();
+  chosen.ManyDocuments = isManyDocs->isChecked();
+  chosen.Highlight = isHighlight->isChecked();
   // Any index other than 1, including -1 when nothing is selected, is stored as 0 (reference then
   // segment).
-  options.Layout = LayoutMode->currentIndex() == 1 ? 1 : 0;
-  // If the save throws, options already hold the new choices, but the dialog stays open so the
-  // user can try again or cancel.
+  chosen.Layout = LayoutMode->currentIndex() == 1 ? 1 : 0;
+  // If the save throws, options keep their earlier values and the controls keep the new choices.
+  // The dialog stays open so the user can try again or cancel.
   try {
-    SaveReportOptions(options);
+    SaveReportOptions(chosen);
   } catch (const std::exception& e) {
     ShowErrorMessage(QString::fromUtf8(e.what()));
     return;
   }
+  options = chosen;
   accept();
 }
 
